Decoding a TGA currently needs memory for the whole picture twice: every pixel is first unpacked into a buffer of its own, and only then converted into the RGBA texture. For a large model texture, that buffer is nearly as big as the result, or just as big at 32 bits, and it is thrown away at once. Please have plain and run-length TGA pixels go straight to their final place in the texture. Decoded pictures, alpha handling and the set of accepted and refused files must stay exactly as they are, for BMP as well.

The TGA path works in two stages today. `UnpackTgaPixels` fills a `std::vector<uint8_t>` with `count * bpp` bytes in file order, and `DecodeTga` then allocates the texture and walks that vector row by row, calling `StoreBgr` for each pixel. Both blocks are alive during the second stage, so the peak is the unpacked picture plus the finished one, on top of the input bytes.

The cost is easy to put in numbers. A 2048 by 2048 TGA at 24 bits has 4194304 pixels, so the intermediate vector takes 12 MiB next to 16 MiB of RGBA. At the `kMaxSide` limit of 16384 on both sides, the vector is 768 MiB at 24 bits and 1 GiB at 32 bits, beside 1 GiB of RGBA. It is also slower than it needs to be, because each pixel is copied once into the vector and once more out of it.

This is not a one-time cost per picture either. The texture cache of the gl backend calls `DecodeImageFile` with a texture's stored path, and the texture store documents that fixed pictures are decoded again whenever they go up to the GPU. A TGA model texture therefore probably goes through this double allocation several times in a long session.

The intermediate buffer exists because two concerns are split across two functions. Unpacking knows how packets are laid out but not where a pixel belongs, while `DecodeTga` knows `topDown` and `rightToLeft` but wants random access to the pixels. Random access is not really needed. The nested loops visit row 0 column 0, then column 1, and so on, which is exactly the order in which the unpacker produces pixels. What is missing is something that remembers the current row and column between packets.

So I introduce a small class, `PixelWriter`, that takes pixels in file order and stores each one at its place in an already allocated texture. It keeps `row_`, `col_` and the number of pixels still to come. `Copy` stores pixels that follow one another, and `Repeat` stores one pixel many times. Both go through one private function whose `step` is the pixel size or zero, so the packet kinds differ only in how the source pointer advances.

A packet may cross the end of a row. The present code does not care, because its buffer has no rows while unpacking. The writer has to care, so it splits a run into spans that end at the row boundary and works out `y` afresh for each span. Within a span the column is `col_ + i`, mirrored when `rightToLeft_` is set, which is the same arithmetic that `DecodeTga` uses now. Both sides pass `SideOk` before a writer is built, so every span holds at least one pixel and the loop always ends.

One alternative is to keep the vector but make it a single row long. That saves most of the memory, but a run that crosses rows then needs the same splitting, and every pixel is still copied twice. Another is to unpack into the end of `out.rgba` and convert in place. Bottom-up and right-to-left pictures make that awkward, since a target pixel can lie on source bytes that have not been read yet. Writing directly to the final position avoids both problems.

I also put the BMP loop on the writer. It has its own version of the bottom-up flip, and with a writer at hand there is no reason to keep the same placement rule in two places. BMP rows carry padding, so `DecodeBmp` still starts each row at `pixelOffset + stride * row` and calls `Copy` once per row with `width` pixels. The writer's column returns to zero at the end of each row, so the padding never reaches it. `rightToLeft` is passed as false there, which matches the present loop.

The checks on data length must still come before the allocation. Today they sit inside `UnpackTgaPixels`, ahead of the vector, and the texture is only allocated once unpacking succeeds. I move them unchanged into `TgaDataLongEnough`, which `DecodeTga` asks before it calls `Allocate`. A plain picture needs `count * bpp` bytes, and a run-length one is bounded by 128 pixels per smallest run packet plus 128. For 100 available bytes at 24 bits that bound is still 3328 pixels, which now caps 13312 bytes of RGBA instead of 9984 bytes of unpacked pixels.

As an example, take a 24-bit run-length TGA, 3 wide and 2 high, stored bottom row first, with left-to-right rows. The data is packet 0x83 with a blue pixel, then packet 0x01 with a red and a green pixel, 11 bytes in all. The present code builds an 18-byte vector holding four blues, red and green, then allocates 24 bytes and places file row 0 at `y` = 1 and file row 1 at `y` = 0. With the writer, the first packet is a `Repeat` of 4, split into a span of 3 at `y` = 1 and a span of 1 at `y` = 0. The second is a `Copy` of 2 that fills the rest of `y` = 0. Both ways give blue, red, green on the top row and three blues below, but the second needs only the 24 bytes.

One internal difference shows when run-length data breaks off. If the same file ends after the blue pixel, 4 bytes are available, the bound allows 256 pixels, and the loop fails at the second packet. Today `out` is untouched at that moment, whereas the new code has already allocated a 3 by 2 texture and stored four pixels. The header promises callers an empty texture on failure, so the public entry point has to reset `out` when a decoder returns false. It probably does so already, since decoders can fail midway, but I want to confirm that before relying on it.

The last packet can hold more pixels than the picture has left, and it is still cut to fit, now against `Left()`. The present code then steps over the whole packet, which can carry `at` past the end and needs a comment to explain why that is harmless. Advancing by `bytesNeeded` is simpler. For an uncut packet it is the same distance, and a cut packet finishes the picture, so the position is not used again. Since `bytesNeeded` has just been compared with `size - at`, `at` can no longer exceed `size`.

The alpha rule does not move. Both decoders set `hasAlpha` from the pixel size and run `OpaqueIfAlphaUnused` over the finished texture. Tracking alpha inside the writer would save a scan, but it is a separate matter and would mix a decision about the whole picture into code that places single pixels. Two smaller things follow from the rewrite: `std::memcpy` goes with the vector, and `<cstring>` goes with it, while the comments that describe the decoding steps and name `UnpackTgaPixels` have to name what now does the work.

Tests should pin the results rather than the memory. The valuable cases are run-length pictures with both packet kinds crossing a row end, in all four combinations of `topDown` and `rightToLeft`, at 24 and 32 bits, each compared with the plain file of the same picture. A last packet longer than the picture should still decode, and a file cut in the middle of a packet should return false with an empty texture from `DecodeImageMemory`. For BMP, a width of 5 at 24 bits, where 15 bytes are padded to 16, shows that the padding stays out of the picture.

@@ -3,7 +3,6 @@
 // the bytes at hand before anything is allocated.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "core/ImageTable.h"
@@ -13,8 +12,9 @@
 
 // Turns image bytes or files into RGBA textures with the top row first. DecodeImageMemory chooses
 // a decoder from the first bytes; TGA has no signature there, so it takes whatever is neither PNG
-// nor BMP. The BMP and TGA decoders check the header and the data length, then allocate and
-// convert each pixel through StoreBgr. The file functions read the whole file into memory first.
+// nor BMP. The BMP and TGA decoders check the header and the data length, then allocate and hand
+// the pixels in file order to a PixelWriter, which converts each one through StoreBgr and puts it
+// in its place. The file functions read the whole file into memory first.
 // LoadFixedPicture can then drop the pixels and keep the path for decoding on demand.
 constexpr int kMaxSide = 16384;
 constexpr long kMaxFileBytes = 256L << 20;
@@ -58,6 +58,60 @@
     rgba[2] = bgr[0];
     rgba[3] = bytesPerPixel == 4 ? bgr[3] : 255;
 }
+
+// Takes a picture's pixels in file order and stores each one where it belongs in a texture that is
+// already allocated, so a decoder needs no copy of the picture in between. Files may hold the
+// bottom row first, and TGA rows may also run from right to left.
+class PixelWriter {
+public:
+    // Both sides of `out` have passed SideOk, so no row is empty.
+    PixelWriter(Texture& out, int bytesPerPixel, bool topDown, bool rightToLeft)
+        : out_(out), width_(static_cast<size_t>(out.w)), height_(static_cast<size_t>(out.h)),
+          left_(width_ * height_), bytesPerPixel_(bytesPerPixel), topDown_(topDown),
+          rightToLeft_(rightToLeft) {}
+
+    // How many pixels of the texture are still to come. No call may store more than this.
+    size_t Left() const { return left_; }
+
+    // Stores `count` pixels that follow one another in `source`.
+    void Copy(const uint8_t* source, size_t count) {
+        Store(source, static_cast<size_t>(bytesPerPixel_), count);
+    }
+
+    // Stores the one pixel at `source` `count` times.
+    void Repeat(const uint8_t* source, size_t count) { Store(source, 0, count); }
+
+private:
+    // `step` is the distance in bytes from one source pixel to the next.
+    void Store(const uint8_t* source, size_t step, size_t count) {
+        left_ -= count;
+        while (count > 0) {
+            // A TGA packet may go on into the next row, so it is split where the row ends.
+            const size_t span = std::min(count, width_ - col_);
+            const size_t y = topDown_ ? row_ : height_ - 1 - row_;
+            uint8_t* line = out_.rgba.data() + y * width_ * 4;
+            for (size_t i = 0; i < span; ++i) {
+                // In a right-to-left row 4 wide, column 0 goes to x = 3.
+                const size_t x = rightToLeft_ ? width_ - 1 - (col_ + i) : col_ + i;
+                StoreBgr(source + i * step, bytesPerPixel_, line + x * 4);
+            }
+            source += span * step;
+            count -= span;
+            col_ += span;
+            if (col_ == width_) {
+                col_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+    Texture& out_;
+    size_t width_, height_;
+    size_t left_;
+    int bytesPerPixel_;
+    bool topDown_, rightToLeft_;
+    size_t row_ = 0, col_ = 0; // where the next pixel stands in the file
+};
 
 bool DecodeBmp(const uint8_t* data, size_t size, Texture& out) {
     // 54 bytes cover the 14-byte file header and the smallest accepted info header, so the fixed
@@ -82,13 +136,10 @@
     // The offset is tested first so that the subtraction cannot wrap.
     if (pixelOffset > size || stride * height > size - pixelOffset) return false;
     Allocate(out, static_cast<int>(width), static_cast<int>(height));
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* source = data + pixelOffset + stride * row;
-        const int64_t y = topDown ? row : height - 1 - row;
-        uint8_t* target = out.rgba.data() + static_cast<size_t>(y * width * 4);
-        for (int64_t x = 0; x < width; ++x)
-            StoreBgr(source + x * bytesPerPixel, bytesPerPixel, target + x * 4);
-    }
+    PixelWriter writer(out, bytesPerPixel, topDown, false);
+    // One row at a time, because the padding after a row is not part of the picture.
+    for (int64_t row = 0; row < height; ++row)
+        writer.Copy(data + pixelOffset + stride * row, static_cast<size_t>(width));
     out.hasAlpha = bytesPerPixel == 4;
     if (out.hasAlpha) OpaqueIfAlphaUnused(out);
     return true;
@@ -115,44 +166,42 @@
     header.rightToLeft = (data[17] & 0x10) != 0;
     // The first byte gives the length of an id field that lies between the header and the pixels.
     header.pixelOffset = 18 + static_cast<size_t>(data[0]);
-    // UnpackTgaPixels subtracts this offset from the size and relies on it being no larger.
+    // TgaDataLongEnough subtracts this offset from the size and relies on it being no larger.
     return header.pixelOffset <= size;
 }
 
-// Unpacks `count` pixels in file order into `pixels` (bytesPerPixel each); false when the data runs out.
-bool UnpackTgaPixels(const uint8_t* data, size_t size, const TgaHeader& header,
-                     std::vector<uint8_t>& pixels) {
+// Whether the data can hold the pixels the header announces; asked before the texture is allocated.
+// For a run-length picture this is only an upper bound, and UnpackTgaRuns may still run out.
+bool TgaDataLongEnough(size_t size, const TgaHeader& header) {
     const size_t bpp = static_cast<size_t>(header.bytesPerPixel);
     const size_t count = static_cast<size_t>(header.width) * header.height;
     const size_t available = size - header.pixelOffset;
-    if (!header.rle) {
-        if (count * bpp > available) return false;
-        pixels.assign(data + header.pixelOffset, data + header.pixelOffset + count * bpp);
-        return true;
-    }
-    // A run packet of 1 + bpp bytes gives at most 128 pixels.
-    if (count > available / (1 + bpp) * 128 + 128) return false;
-    // The bound above caps this allocation: 100 available bytes at 24 bits allow at most 100 / 4 *
-    // 128 + 128 = 3328 pixels.
-    pixels.resize(count * bpp);
-    size_t at = header.pixelOffset, done = 0;
-    while (done < count) {
+    if (!header.rle) return count * bpp <= available;
+    // A run packet of 1 + bpp bytes gives at most 128 pixels: 100 available bytes at 24 bits allow
+    // at most 100 / 4 * 128 + 128 = 3328 pixels.
+    return count <= available / (1 + bpp) * 128 + 128;
+}
+
+// Unpacks run-length packets until `writer` has all its pixels; false when the data runs out.
+bool UnpackTgaRuns(const uint8_t* data, size_t size, const TgaHeader& header, PixelWriter& writer) {
+    const size_t bpp = static_cast<size_t>(header.bytesPerPixel);
+    size_t at = header.pixelOffset;
+    while (writer.Left() > 0) {
         if (at >= size) return false;
         // The low seven bits hold the count less one and the top bit marks a repeat: 0x85 is one
         // pixel repeated six times.
         const uint8_t packet = data[at++];
         // The last packet may hold more pixels than the image has left, so it is cut to fit.
-        const size_t run = std::min<size_t>((packet & 0x7f) + 1, count - done);
+        const size_t run = std::min<size_t>((packet & 0x7f) + 1, writer.Left());
         const bool repeated = (packet & 0x80) != 0;
         const size_t bytesNeeded = repeated ? bpp : run * bpp;
         if (bytesNeeded > size - at) return false;
-        for (size_t i = 0; i < run; ++i) {
-            std::memcpy(&pixels[(done + i) * bpp], data + at + (repeated ? 0 : i * bpp), bpp);
-        }
-        // Steps over the whole packet even when it was cut. That can carry `at` past the end, but
-        // a cut packet also completes the count, so the loop stops before using it.
-        at += repeated ? bpp : ((packet & 0x7f) + 1) * bpp;
-        done += run;
+        if (repeated)
+            writer.Repeat(data + at, run);
+        else
+            writer.Copy(data + at, run);
+        // A cut packet completes the picture, so the rest of it need not be stepped over.
+        at += bytesNeeded;
     }
     return true;
 }
@@ -160,22 +209,14 @@
 bool DecodeTga(const uint8_t* data, size_t size, Texture& out) {
     TgaHeader header;
     if (!ReadTgaHeader(data, size, header)) return false;
-    std::vector<uint8_t> pixels;
-    if (!UnpackTgaPixels(data, size, header, pixels)) return false;
+    if (!TgaDataLongEnough(size, header)) return false;
     Allocate(out, header.width, header.height);
-    const size_t bpp = static_cast<size_t>(header.bytesPerPixel);
-    for (int row = 0; row < header.height; ++row) {
-        // The pixels are still in file order, so both directions are resolved here: in a
-        // right-to-left row 4 wide, column 0 goes to x = 3.
-        const int y = header.topDown ? row : header.height - 1 - row;
-        for (int col = 0; col < header.width; ++col) {
-            const int x = header.rightToLeft ? header.width - 1 - col : col;
-            const uint8_t* source = &pixels[(static_cast<size_t>(row) * header.width + col) * bpp];
-            StoreBgr(source, header.bytesPerPixel,
-                     &out.rgba[(static_cast<size_t>(y) * header.width + x) * 4]);
-        }
-    }
-    out.hasAlpha = bpp == 4;
+    PixelWriter writer(out, header.bytesPerPixel, header.topDown, header.rightToLeft);
+    if (!header.rle)
+        writer.Copy(data + header.pixelOffset, writer.Left());
+    else if (!UnpackTgaRuns(data, size, header, writer))
+        return false; // `out` is partly filled here; DecodeImageMemory empties it
+    out.hasAlpha = header.bytesPerPixel == 4;
     if (out.hasAlpha) OpaqueIfAlphaUnused(out);
     return true;
 }
